SRT timing lines are not recognised once a cue ends at 100 hours or later, although formatDuration writes such stamps itself. On a very long input, cues that offsetSRT moves past that point keep their part's own numbers in appendRenumbered, so the running numbering breaks. offsetSRT also leaves such lines unshifted, and checkSRT refuses a text that opens with such a cue.

Timing lines with up to six hour digits should be recognised in all three functions. A pair whose end has two hour digits must read as it does today, and parseSRTTime must keep its two-digit hour limit.

The writing side and the reading side of this code disagree about what a time stamp looks like. formatDuration prints hours with `{:02}`, which is a minimum width, so 100 hours comes out as three digits. isStamp, on the other hand, tests fixed positions: digits at 0 and 1 and a colon at index 2. Any stamp that starts with three hour digits fails that colon test. The module can therefore produce timing lines that it does not recognise when it reads them again.

This matters because the output is read again straight away. The transcribe run passes the result of offsetSRT directly to appendRenumbered, with the part's start as the offset. appendRenumbered replaces a line of digits with the next cue number only when a timing line follows, and opensCue decides that through findTimingPair. If the shifted timing line is not recognised, the number above it counts as spoken text and is copied as it stands.

Take a part with cue 7 and the timing line `00:30:00,500 --> 00:30:02,000`, moved by 99 hours and 45 minutes. offsetSRT writes `100:15:00,500 --> 100:15:02,000`. When findTimingPair reads that line today, the twelve characters before the arrow are `00:15:00,500`, which pass isStamp only because the leading 1 is cut off. The end is `100:15:02,000`, where index 2 holds a 0 instead of a colon, so the function returns nullopt. The 7 stays a 7, and the counter probably does not advance for that cue.

With the wider reading, the end is taken first: three hour digits followed by `:15:02,000`. The start is then read backwards from the arrow and gives `100:15:00,500`. The pair is found, so opensCue accepts the 7 as a cue number. If offsetSRT gets the same line again with an offset of one hour, it writes `101:15:00,500 --> 101:15:02,000`, whereas today it passes the line through unchanged.

A cue that crosses the boundary fails in the same way. For `99:59:59,000 --> 100:00:01,000` the start is an ordinary two-digit stamp, yet the end still makes the whole line unrecognised. So the two stamps cannot be required to have the same number of hour digits. The start may have fewer than the end, and both need at least two.

The simplest idea is to let each stamp take as many hour digits as it finds, but that would change lines that are read correctly today. The search is not anchored, so `100:00:01,000 --> 00:00:02,000` currently matches with the start `00:00:01,000`, and the extra 1 in front is ignored. With an offset of ten seconds the result is `00:00:11,000 --> 00:00:12,000`. A greedy start would turn this into a cue that begins at 100 hours and ends after two seconds.

The end stamp settles how to read the start. A cue does not start after it ends, so a start with more hour digits than its end makes no sense, and the surplus digits are stray text. I therefore read the end first and pass its number of hour digits to stampAtEnd as the limit for the start. When the end has two hour digits, the start gets exactly two, which is the same twelve-character window as today. The example above still gives `00:00:11,000 --> 00:00:12,000`.

There has to be an upper limit on hour digits, because base::Duration is a signed 64-bit count of nanoseconds and holds about 2.56 million hours. Six digits allow 999999 hours, and twice that still fits, so a stamp plus an equally large offset cannot overflow. Seven digits could overflow in the conversion alone. I want a static_assert next to the constant, so that the reason for the six is checked by the compiler and not only stated in a comment. An end with seven hour digits stays unrecognised, as it is now.

The fixed-index test does not stretch to a variable hour width, so I split a stamp into its hours and the part after them. That part always has the shape `:dd:dd,ddd`. I keep this shape as a string and compare against it character by character, with `d` standing for a digit. The length then comes from the string itself, and the literals 12 and `at - 12` disappear from findTimingPair.

The two stamps need separate functions because they are anchored at opposite ends. The end stamp begins right after the arrow, so stampAtStart counts digits forwards and then checks the tail. The start stamp finishes right before the arrow, so stampAtEnd checks the last ten characters and then counts digits backwards until it meets a non-digit or its limit. Both return an empty view when there is no stamp, which is safe because a real stamp has at least twelve characters.

Recognising the line is only half of the work, since offsetSRT converts both views with parseSRTTime. That function scans hours with a width of 2, so on `100:15:00,500` it reads 10, meets a 0 where it expects the colon and fails. value_or would then supply a zero duration without any sign of trouble, and the cue would land at the bare offset. Widening findTimingPair alone would thus replace an unshifted line with a wrongly timed one, which is worse.

I do not want to widen parseSRTTime itself. Its header describes the form as `hh:mm:ss,mmm` with each field up to its digit count, and callers may rely on three hour digits being an error. Instead, its body becomes an internal scanStamp that takes the hour width as a parameter. parseSRTTime calls it with two digits, and offsetSRT calls it with the six-digit maximum. The scanning of minutes, seconds and milliseconds and their error messages remain in a single place.

The rest of the search keeps its order. findTimingPair still tries the arrows from left to right and returns the first one with a valid stamp on each side. Starting the search at position 0 instead of 12 makes no difference to the matches, because stampAtEnd rejects text that is too short. I also want a short comment at formatDuration that points to the digit limit, since the mismatch arose between that function and the reader.

Tests should pin down the round trip first: shift a numbered part past 100 hours, append it, and expect the running number above the timing line. The boundary line with a two-digit start and a three-digit end needs its own case, as does shifting a line that already has three hour digits. A stray digit before a pair with a two-digit end should still give today's result. checkSRT should accept a text that opens with such a cue, and parseSRTTime should still fail on `100:00:00,000`.

@@ -27,25 +27,62 @@
   }
 }
 
-// "dd:dd:dd,ddd" at the start of s.
-bool isStamp(std::string_view s) {
-  return s.size() >= 12 && isDigit(s[0]) && isDigit(s[1]) && s[2] == ':' && isDigit(s[3]) &&
-         isDigit(s[4]) && s[5] == ':' && isDigit(s[6]) && isDigit(s[7]) && s[8] == ',' &&
-         isDigit(s[9]) && isDigit(s[10]) && isDigit(s[11]);
+// How many digits a stamp's hours may take: two, and more from 100 hours on,
+// as formatDuration writes them.
+constexpr size_t kMinHourDigits = 2;
+constexpr size_t kMaxHourDigits = 6;
+// A stamp of that many digits and an offset as large still fit a Duration.
+static_assert(base::Duration::max() / std::chrono::hours(1) > 2 * 1'000'000);
+
+// What follows the hours of a stamp; 'd' stands for a digit.
+constexpr std::string_view kStampTail = ":dd:dd,ddd";
+
+// Whether s starts with minutes, seconds and milliseconds as in kStampTail.
+bool startsWithStampTail(std::string_view s) {
+  if (s.size() < kStampTail.size()) return false;
+  for (size_t i = 0; i < kStampTail.size(); i++) {
+    const bool fits = kStampTail[i] == 'd' ? isDigit(s[i]) : s[i] == kStampTail[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The stamp at the start of s, whatever follows it; empty if there is none.
+std::string_view stampAtStart(std::string_view s) {
+  size_t digits = 0;
+  while (digits < kMaxHourDigits && digits < s.size() && isDigit(s[digits])) digits++;
+  if (digits < kMinHourDigits || !startsWithStampTail(s.substr(digits))) return {};
+  return s.substr(0, digits + kStampTail.size());
+}
+
+// The stamp that s ends with, taking at most maxHourDigits of the digits
+// before its first colon; empty if there is none.
+std::string_view stampAtEnd(std::string_view s, size_t maxHourDigits) {
+  if (s.size() < kStampTail.size()) return {};
+  const size_t tail = s.size() - kStampTail.size();
+  if (!startsWithStampTail(s.substr(tail))) return {};
+  size_t digits = 0;
+  while (digits < maxHourDigits && digits < tail && isDigit(s[tail - digits - 1])) digits++;
+  if (digits < kMinHourDigits) return {};
+  return s.substr(tail - digits);
 }
 
 struct TimingPair {
   std::string_view start, end;
 };
 
-// The leftmost "stamp --> stamp" in the line.
+// The leftmost "stamp --> stamp" in the line. A cue does not start after it
+// ends, so the start takes no more hour digits than the end has: further
+// digits before it are other text.
 std::optional<TimingPair> findTimingPair(std::string_view line) {
   constexpr std::string_view kArrow = " --> ";
-  for (size_t at = line.find(kArrow, 12); at != std::string_view::npos;
+  for (size_t at = line.find(kArrow); at != std::string_view::npos;
        at = line.find(kArrow, at + 1)) {
-    const std::string_view start = line.substr(at - 12, 12);
-    const std::string_view end = line.substr(at + kArrow.size());
-    if (isStamp(start) && isStamp(end)) return TimingPair{start, end.substr(0, 12)};
+    const std::string_view end = stampAtStart(line.substr(at + kArrow.size()));
+    if (end.empty()) continue;
+    const size_t endHourDigits = end.size() - kStampTail.size();
+    const std::string_view start = stampAtEnd(line.substr(0, at), endHourDigits);
+    if (!start.empty()) return TimingPair{start, end};
   }
   return std::nullopt;
 }
@@ -83,11 +120,11 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<base::Duration> parseSRTTime(std::string_view s) {
+// A stamp in the scanning format, its hours of at most hourWidth characters;
+// text after the milliseconds is ignored.
+base::Result<base::Duration> scanStamp(std::string_view s, size_t hourWidth) {
   using namespace std::chrono;
-  const int64_t h = TRY(scanInt(s, 2));
+  const int64_t h = TRY(scanInt(s, hourWidth));
   TRY_VOID(scanLiteral(s, ':'));
   const int64_t m = TRY(scanInt(s, 2));
   TRY_VOID(scanLiteral(s, ':'));
@@ -97,6 +134,15 @@
   return hours(h) + minutes(m) + seconds(sec) + milliseconds(ms);
 }
 
+}  // namespace
+
+// Stays with "hh"; the longer hours of a timing line are offsetSRT's to read.
+base::Result<base::Duration> parseSRTTime(std::string_view s) {
+  return scanStamp(s, kMinHourDigits);
+}
+
+// The hours grow past two digits here; kMaxHourDigits says how many of them
+// are recognised when the text is read again.
 std::string formatDuration(base::Duration d) {
   using namespace std::chrono;
   const auto h = duration_cast<hours>(d);
@@ -115,8 +161,9 @@
   forEachLine(srt, [&](std::string_view line) {
     if (const auto pair = findTimingPair(line)) {
       // The pattern leaves no way to fail; a failure would count as zero.
-      const base::Duration start = parseSRTTime(pair->start).value_or(base::Duration{});
-      const base::Duration end = parseSRTTime(pair->end).value_or(base::Duration{});
+      const base::Duration start =
+          scanStamp(pair->start, kMaxHourDigits).value_or(base::Duration{});
+      const base::Duration end = scanStamp(pair->end, kMaxHourDigits).value_or(base::Duration{});
       out += formatDuration(start + offset);
       out += " --> ";
       out += formatDuration(end + offset);
